Loaders build runs of thousands of short strings, yet each buffer costs more work than its text needs. Copying a 16-bit text goes through it twice, although the 8-bit copy makes one pass. Deleting a run puts every buffer through the complete teardown of a run, with its own counter deferral, although the run goes as a whole. Make 16-bit texts copy in a single pass, and free and count a run as one operation. Contents, sizes, links between buffers and the final string-buffer counter must stay exactly as they are, and a long run must still not exhaust the stack.

The table parser makes a buffer for each text cell, from 8-bit or 16-bit units, so whatever a single buffer costs is multiplied by the size of the table. I look at two moments in a buffer's life, the copy in CopyText and the teardown in the destructor, because both do more per buffer than the result requires.

CopyText takes an untyped source and a unitBytes number. For one-byte units it reads and stores in the same loop, and its comment explains why: the texts are short, and calls to strnlen and memcpy would cost more than the copy. The 16-bit branch does exactly what that comment argues against. It calls WideLen to find the first zero unit and then calls memcpy over the same units, so the text is traversed twice.

The teardown has a similar shape. The destructor opens an XDeferCount, calls Drop for its own buffer, and then runs delete on each following buffer after clearing that buffer's m_pNext. Every such delete enters the full destructor again, which opens and closes a nested XDeferCount, calls Drop, counts one buffer and finds an empty list behind it. Nothing is wrong in the result, but the deferral exists only to add up numbers that the loop could add up itself.

Take three buffers made with New from "one", "two" and "six", each with length 3. Each has an m_wSize of 4 and counts OWN_COST plus 4, which is 16. When no XRun is open, deleting the first buffer today raises m_nDefers to 1 and holds back minus 16. The two nested destructors raise it to 2 and return it to 1, each holding back another minus 16, and the outer close finally adds minus 48 to XMemLog::m_dwStrBuf. With a single walk, a local cost reaches 48 and is subtracted in one call to CountBytes. The counter receives the same single step of minus 48 in both cases.

So I make Drop responsible for the whole run, and the destructor only calls it. Drop starts at this, remembers m_pNext before touching anything, adds the buffer's cost, frees the copy unless it lies in the buffer's own allocation, and frees the buffer itself unless it is this. The first buffer's storage belongs to whoever destroys it, and it may be an automatic object, so the walk must never release it. The walk is a loop, so the stack depth does not depend on the length of the run.

Freeing the later buffers through operator delete without running their destructors deserves a comment in the code. It is safe because the copy is the only thing such a buffer owns besides its link, and the walk handles both. The class's own operator delete is std::free, which suits buffers from new as well as those from New, since both take their block from malloc. Calling the destructor explicitly would require clearing m_pNext first and would bring the nested work back.

The tail check has to stay per buffer. If the calling thread's m_pTail is any buffer of the run being freed, it must become null, or the next buffer made on that thread would write its link into freed memory. In the walk I compare each buffer with the tail before its storage is released, so deleting from the middle of a run also clears the tail, as it does today. A tail that belongs to another run is left alone.

I considered keeping Drop for one buffer and only removing the nested deferral, but Drop returns nothing and is declared that way in the class, so it has no way to hand its cost back to a loop in the destructor. Making the walk the job of Drop needs no change to the declaration. Pooling the blocks per thread would be a much larger step, and a run may be freed on a thread other than its own, so I leave the allocation scheme as it is.

For the copy I make CopyText a template over the unit type, with a small overloaded UnitAt for reading. The 8-bit overload indexes directly. The 16-bit overload goes through WideUnitAt, which reads with memcpy, because these texts come out of byte buffers at any address and a plain load could be misaligned. The destination is aligned in both cases: it is either the start of a malloc block or the memory right after an XStrBuffer, so storing typed units there is fine.

As an example, take a 16-bit text with the units 'a', 'b', 0, 'x' and a length of 4. Today WideLen reads three units and returns 2, memcpy moves 4 bytes, and memset clears (4 + 1 - 2) * 2 = 6 bytes. The new loop reads the same three units and stores two of them as it goes, and memset clears the same 6 bytes, so the copy is 'a', 'b', 0, 0, 0 either way. With a length of 2 the loop stops at the length without reading a third unit, and the terminator becomes one typed store instead of a loop over its bytes. A null text still skips the loop, and the copy is all zeros.

A long 16-bit text loses the block copy, but WideLen already goes through it unit by unit, so the new loop adds only a store to that pass. I have not measured either path, and the gain for short texts is what I expect from the work avoided. Init still receives unitBytes, since its declaration stays, and it picks the typed copy once, after it knows that m_pText is not null.

While these functions change, I also have them take t_stRun by reference once and pass it to CountBytes. On some platforms reaching a thread_local goes through a function call, and although a compiler can often merge the lookups, one named reference makes that independent of inlining. The closing of XDeferCount follows the same pattern. Its order matters and stays: the depth goes down first, and the held sum reaches the counter only when the outermost deferral closes and the sum is not zero.

Tests should compare both widths for a text that ends early, one that fills its length, and a null text, and should include a 16-bit source at an odd address. For teardown, they should check that m_dwStrBuf returns to its earlier value after a mixed run from new and New is deleted, both inside and outside an XRun. They should also check that CurrPtr() is null after the tail's run is freed and unchanged after another run is freed. A run of many thousands of buffers guards the stack, and a memory checker would show any block that the walk leaks or frees twice.

@@ -13,6 +13,8 @@
 namespace {
 
 // The calling thread's run: its tail and the counter changes held back.
+// Reaching a thread_local can cost a call, so a function does it once and
+// keeps the reference.
 struct XThreadRun {
     XStrBuffer* m_pTail = nullptr;
     uint32_t m_dwHeld = 0;  // added less subtracted, modulo 2^32
@@ -22,30 +24,31 @@
 thread_local XThreadRun t_stRun;
 
 // delta is added modulo 2^32: a subtraction comes wrapped.
-void CountBytes(uint32_t delta) {
-    if (t_stRun.m_nDefers)
-        t_stRun.m_dwHeld += delta;
+void CountBytes(XThreadRun& run, uint32_t delta) {
+    if (run.m_nDefers)
+        run.m_dwHeld += delta;
     else
         XMemLog::m_dwStrBuf += delta;
 }
 
+char UnitAt(const char* text, size_t index) { return text[index]; }
+
+// A wide text may lie at any address.
+uint16_t UnitAt(const uint16_t* text, size_t index) { return WideUnitAt(text, index); }
+
 // Copies the units of text up to its first zero unit, at most len, and zero
-// fills the copy to len + 1 units. Bytes are copied in a loop: the texts are
-// short, and calls to strnlen and memcpy would cost more than the copy.
-void CopyText(char* copy, const void* text, size_t len, unsigned unitBytes) {
+// fills the copy to len + 1 units. Both widths are copied in one loop: the texts
+// are short, and a scan for the length and a memcpy would cost more than the copy.
+template <typename Unit>
+void CopyText(Unit* copy, const Unit* text, size_t len) {
     size_t units = 0;
-    if (text && unitBytes == 1) {
-        const char* from = static_cast<const char*>(text);
-        for (; units < len && from[units]; ++units) copy[units] = from[units];
-    } else if (text) {
-        units = WideLen(text, len);
-        std::memcpy(copy, text, units * unitBytes);
+    if (text) {
+        for (Unit unit; units < len && (unit = UnitAt(text, units)) != 0; ++units) copy[units] = unit;
     }
-    char* rest = copy + units * unitBytes;
     if (units < len) {
-        std::memset(rest, 0, (len + 1 - units) * unitBytes);
+        std::memset(copy + units, 0, (len + 1 - units) * sizeof(Unit));
     } else {
-        for (unsigned i = 0; i < unitBytes; ++i) rest[i] = 0;
+        copy[units] = 0;
     }
 }
 
@@ -77,28 +80,17 @@
     return ::new (block) XStrBuffer(text, len, unitBytes, static_cast<XStrBuffer*>(block) + 1);
 }
 
-XStrBuffer::~XStrBuffer() {
-    const XDeferCount defer;
-    Drop();
-    // Iterative, so a long run cannot exhaust the stack.
-    XStrBuffer* next = m_pNext;
-    m_pNext = nullptr;
-    while (next) {
-        XStrBuffer* after = next->m_pNext;
-        next->m_pNext = nullptr;
-        delete next;
-        next = after;
-    }
-}
+XStrBuffer::~XStrBuffer() { Drop(); }
 
 XStrBuffer*& XStrBuffer::CurrPtr() { return t_stRun.m_pTail; }
 
 XStrBuffer::XDeferCount::XDeferCount() { ++t_stRun.m_nDefers; }
 
 XStrBuffer::XDeferCount::~XDeferCount() {
-    if (--t_stRun.m_nDefers || !t_stRun.m_dwHeld) return;
-    XMemLog::m_dwStrBuf += t_stRun.m_dwHeld;
-    t_stRun.m_dwHeld = 0;
+    XThreadRun& run = t_stRun;
+    if (--run.m_nDefers || !run.m_dwHeld) return;
+    XMemLog::m_dwStrBuf += run.m_dwHeld;
+    run.m_dwHeld = 0;
 }
 
 void XStrBuffer::Init(const void* text, unsigned long len, unsigned unitBytes, void* room) {
@@ -106,20 +98,33 @@
     m_bInRoom = room != nullptr;
     // A length whose copy would not fit the address space gets no copy.
     m_pText = room ? room : len < SIZE_MAX / unitBytes ? std::malloc((size_t(len) + 1) * unitBytes) : nullptr;
-    if (m_pText) CopyText(static_cast<char*>(m_pText), text, len, unitBytes);
-    XStrBuffer*& tail = t_stRun.m_pTail;
-    if (tail) tail->m_pNext = this;
-    tail = this;
-    CountBytes(OWN_COST + (m_pText ? m_wSize : 0u));
+    if (m_pText && unitBytes == 1) {
+        CopyText(static_cast<char*>(m_pText), static_cast<const char*>(text), len);
+    } else if (m_pText) {
+        CopyText(static_cast<uint16_t*>(m_pText), static_cast<const uint16_t*>(text), len);
+    }
+    XThreadRun& run = t_stRun;
+    if (run.m_pTail) run.m_pTail->m_pNext = this;
+    run.m_pTail = this;
+    CountBytes(run, OWN_COST + (m_pText ? m_wSize : 0u));
 }
 
 void XStrBuffer::Drop() {
-    CountBytes(0u - (OWN_COST + (m_pText ? m_wSize : 0u)));
-    if (!m_bInRoom) std::free(m_pText);
-    m_pText = nullptr;
-    // A run that lost its tail must not be extended through a freed buffer
-    // (a run freed on another thread than its own is ended by its XRun).
-    if (t_stRun.m_pTail == this) t_stRun.m_pTail = nullptr;
+    XThreadRun& run = t_stRun;
+    uint32_t cost = 0;
+    // One loop over the whole run, so a long one cannot exhaust the stack.
+    for (XStrBuffer* buffer = this; buffer;) {
+        XStrBuffer* const next = buffer->m_pNext;
+        cost += OWN_COST + (buffer->m_pText ? buffer->m_wSize : 0u);
+        // A run that lost its tail must not be extended through a freed buffer
+        // (a run freed on another thread than its own is ended by its XRun).
+        if (run.m_pTail == buffer) run.m_pTail = nullptr;
+        if (!buffer->m_bInRoom) std::free(buffer->m_pText);
+        // The copy was all it owned: its destructor would have nothing to add.
+        if (buffer != this) operator delete(buffer);
+        buffer = next;
+    }
+    CountBytes(run, 0u - cost);
 }
 
 }  // namespace ZUNP
